The built-in information text only says whether the FPGA is loaded. While an image upload is running, and after one has been rejected partway, it reads the same "FPGA not loaded" as at power-on, so whoever drives the simulator cannot tell these situations apart from a Get Info reply. During an upload the text should also say that it is in progress and how many of the image's bytes have been accepted. After an upload that failed with some bytes already accepted, it should say so, with the same count. The loaded text, the words "FPGA not loaded" and custom information strings must stay as they are.

Info builds its built-in text from kModelText and one of two endings, chosen by fpgaLoaded_ alone: ", FPGA loaded" or ", FPGA not loaded". That flag becomes true only when a chunk brings progress to kProgressComplete. Everything before that moment therefore reads the same, whether no upload has begun, one is halfway through, or one has just been refused.

The instrument already knows more than it tells. TakeChunk adds each matching chunk to received_ and compares the sum with image_.size(), and uploading_ turns false as soon as the result is anything but kProgressMore. A client that stalls or sends wrong bytes sees the progress code of its own chunk, but a later Get Info gives no clue about how far the image got. That is the question someone debugging an upload would ask first.

Take an image of {1,2,3} and an upload whose first chunk is {1,2}. received_ becomes 2 and progress is kProgressMore. Get Info now returns the model text followed by ", FPGA not loaded". With the new wording it returns ", FPGA not loaded, upload in progress: 2 of 3 bytes". If the next chunk is {9}, the reply data is 0 and then kProgressFailed, and uploading_ becomes false. Today the information text does not change at all, whereas the new one ends in ", FPGA not loaded, upload failed after 2 of 3 bytes".

The failed case needs no new state. A mismatch leaves received_ where it was, because the addition happens only for a matching chunk, and the lines that end the upload touch only uploading_ and fpgaLoaded_. So an unloaded FPGA, no upload in progress and a nonzero received_ together mean that an upload broke off partway. This relies on StartUpload and Reset setting received_ back to 0, which is probably so, since each of them begins from a clean state, but I should check it. Until now nothing depended on received_ after a failure, so I want a comment in TakeChunk saying that its value is kept on purpose. Otherwise a later tidy-up could zero it there and silently lose the message.

An upload refused on its very first chunk leaves received_ at 0, which looks just like power-on, and the text then stays at plain "FPGA not loaded". Telling those two apart would take another member in the class and so a change to its declaration. The gain is small, because the client has just received kProgressFailed for the only chunk it sent. I prefer to derive the text from the members that exist.

I considered putting the byte count into the chunk reply instead, but for any non-empty chunk its data is always two bytes, 0 and the progress code, and the device code reads that layout. The information text is free-form, which makes it the right place. I also keep "FPGA not loaded" at the front of both longer forms and leave the loaded form exactly as it is, so anything that searches for those words still finds them. A given info string is still returned untouched, because only an empty info_ leads to the built-in text.

The wording goes into a small function beside kModelText, taking the two flags and the two counts. Info then keeps its one decision, built-in or given text, and the three unloaded forms sit together. The length is no concern: even with two 20-digit counts the whole text is a little over a hundred characters, far below the 255 data bytes that a frame can carry. The counts are plain decimal numbers, so they can be compared directly with the size of the image file.

A test should use a short image and pin the built-in text at each stage: at power-on, right after the upload starts (where the count is 0), after one matching chunk, after a mismatch, and after a complete upload. It should also check that a new start after a failure shows progress from 0 again, that Reset brings back the power-on text, and that an instrument with its own info string returns that string in the middle of an upload.

@@ -4,7 +4,9 @@
  * upload goes in a set order: StartUpload clears the registers and begins. Each TakeChunk must
  * then match the expected image bytes at the current offset, and the last matching chunk marks the
  * FPGA loaded. Until then, register writes and reads are refused with kCauseNotReady, and Reset
- * goes back to that power-on state.
+ * goes back to that power-on state. The built-in information text follows along: it tells whether
+ * the FPGA is loaded and, while it is not, how far the current upload has come or where the last
+ * one failed.
  */
 #include "sim/Instrument.h"
 
@@ -32,6 +34,23 @@
 namespace {
 
 constexpr char kModelText[] = "Ombrix-5 pulse generator";
+
+// The part of the built-in information text that tells the FPGA state. `received` is the number of
+// image bytes accepted by the current or the last upload, `total` the size of the whole image.
+// With kModelText in front, even the longest text stays far below link::kMaxData.
+std::string FpgaStateText(bool loaded, bool uploading, std::size_t received, std::size_t total) {
+  if (loaded) return "FPGA loaded";
+  std::string text = "FPGA not loaded";
+  const std::string count = std::to_string(received) + " of " + std::to_string(total) + " bytes";
+  if (uploading) {
+    text += ", upload in progress: " + count;
+  } else if (received > 0) {
+    // Bytes were accepted, yet no upload is running and the FPGA is not loaded: a later chunk was
+    // refused. With no byte accepted, the text is the same as at power-on.
+    text += ", upload failed after " + count;
+  }
+  return text;
+}
 
 std::vector<uint8_t> MakeBuiltinImage() {
   // A readable header, then a fixed xorshift sequence: the same bytes on
@@ -98,8 +117,12 @@
 
 Reply Instrument::Info() const {
   std::string text = info_;
-  // Only the built-in text follows the FPGA state; a given info string is returned as it is.
-  if (text.empty()) text = std::string(kModelText) + (fpgaLoaded_ ? ", FPGA loaded" : ", FPGA not loaded");
+  // Only the built-in text follows the FPGA state and the upload; a given info string is returned
+  // as it is.
+  if (text.empty()) {
+    text = std::string(kModelText) + ", " +
+           FpgaStateText(fpgaLoaded_, uploading_, received_, image_.size());
+  }
   return Reply{kGetInfo, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
@@ -124,7 +147,9 @@
     received_ += chunk.size();
     progress = received_ == image_.size() ? kProgressComplete : kProgressMore;
   }
-  if (progress != kProgressMore) uploading_ = false;  // complete or failed: a new upload must start over
+  // Complete or failed: a new upload must start over. After a failure received_ keeps its value on
+  // purpose, because Info tells from it how far the upload got.
+  if (progress != kProgressMore) uploading_ = false;
   if (progress == kProgressComplete) fpgaLoaded_ = true;
   // The data is always two bytes, 0 and then the progress code, even when the chunk is refused.
   return Reply{kGetEcho, {0, progress}};
